The bridge documents its names as NUL-terminated UTF-8, but the attribute and action calls refuse only a null name. A malformed one gets the "api disabled" answer, so a caller cannot tell a faulty name from a call that could not be carried out. The call that takes several attribute names does not look at its entries, so even a null entry passes. Malformed attribute and action names should be illegal arguments, as a malformed executable path already is, and so should a name list with a null or malformed entry. Well-formed names, including empty ones, keep today's answers.

The attribute and action calls in this file do two things: they check their arguments, and then they answer AX_ERROR_API_DISABLED because no application can be reached. The argument check is therefore the only part of such a call that carries information for the caller. The comment in ax_attribute_copy_value says so itself: a faulty call should be told apart from one that could not be carried out. That makes a gap in the check more serious than it would be in a function that goes on to do real work.

The gap is in how names are treated. ax_attribute_copy_value tests name == nullptr and nothing more, and its comment admits that the spelling is not examined. The calls for ranges of values, parameterized values, value counts, settability, setting a value, action descriptions and performing an action all use the same null test. Yet the public header states that names are NUL-terminated UTF-8, so a name with broken bytes violates the contract just as a null name does.

ax_process_trust_make_process_trusted already shows what the check should be. It tests its path for null, then passes the path and its strlen to valid_utf8, and answers AX_ERROR_ILLEGAL_ARGUMENT when either test fails. The bridge test relies on this for a path that ends in a lone 0xC3 byte. So the rule exists for paths but not for attribute and action names, although all of them are plain C strings that cross the same boundary.

ax_attribute_copy_multiple_values is weaker still. It refuses a negative count and a null list with a positive count, but it never reads the entries, and its comment says that a null entry goes unnoticed. The same null pointer given to ax_attribute_copy_value as a single name is an illegal argument. I want one rule for a name, whether it arrives alone or in a list.

Take ax_attribute_copy_value with a valid application element, the name "AXValue\xc3" and a valid out-pointer. Under the present lines the element passes, the name is not null and the out-pointer is not null, so the call reaches unreachable and returns AX_ERROR_API_DISABLED, which is -25211. Under the new lines valid_utf8 rejects the trailing lead byte, just as it does for the path in the test, and the call returns AX_ERROR_ILLEGAL_ARGUMENT, which is -25201. With the plain name "AXValue" both versions return -25211.

For the list, take the two entries "AXRole" and a null pointer with count 2. Today the count is not negative and the list itself is not null, so the answer is -25211. With the new check the entry at index 0 passes, the entry at index 1 fails, and the whole call returns -25201. If the caller passes the same array with count 1, only the entry at index 0 is read and the answer remains -25211. The count decides what belongs to the list, so nothing beyond it may be read.

The basic piece is a small predicate, is_utf8_text, which holds the null test and the valid_utf8 call that the trust function spells out today. The order of the two matters, because strlen must not run on a null pointer. I put the predicate next to is_element, since both answer a yes-or-no question about one argument. The trust function then calls it as well, so paths and names cannot drift apart, and its own result stays the same for null, malformed, empty and well-formed paths.

I could replace each name == nullptr with the new predicate and stop there. However, six of these functions share the same shape: check the element, the name and the out-pointer, then return either illegal or unreachable on that out-pointer. The file already has copy_focused for the same situation among the focus queries. I follow that precedent with a template, query_named, which works for a handle, a count or a flag. The naming rule and the comment that explains it then stand in one place for these six queries.

Two of the six have an extra condition. ax_attribute_copy_values also refuses a negative index or max_count, and ax_attribute_copy_parameterized_value also refuses a null parameter. I test these first, return illegal, and leave the rest to query_named. The order of the checks makes no difference to the caller, because every failure leads to the same code and the same cleared out-parameter. A null out-pointer may now reach illegal together with index -1, but the present lines already pass it a null out_array, so that is nothing new.

ax_attribute_set_value and ax_action_perform have no out-parameter, so query_named does not fit them. They keep their direct returns and use only the predicate. I considered letting query_named accept a null out-pointer for their sake, but a null out-pointer is an error in the other functions, and a helper that sometimes permits it would blur exactly the distinction that these checks are there to draw.

For the list I add are_utf8_names, which takes over the count and null-list conditions and then runs over the entries. A null list with count 0 stays valid, because the first condition lets it through and the loop does not run. Count -1 is refused before the loop starts. One faulty entry refuses the whole call. A partial answer with an error in one slot would be an alternative, but no application answers here, so there is no array in which such a slot could stand.

I deliberately leave the meaning of a name alone. An empty string is well-formed UTF-8 and passes today both as a name and as a path, so I keep accepting it. A name that no application knows also keeps the disabled answer, because only an application could say whether it supports that attribute. Refusing unknown names would need a table of attributes inside the bridge, and that table would be wrong as soon as an application defined an attribute of its own.

The callers should notice little. The platform layer passes text.c_str() to ax_attribute_copy_value and ax_action_perform and keeps the returned status, so a malformed string there now yields the illegal-argument code and not the disabled one. That layer probably maps status codes generically, but this is worth checking. The names that the bridge test uses, such as "AXChildren", "AXLineForIndex" and "AXRaise", are plain ASCII and pass the check. The extra cost is two walks over each short string, one in strlen and one in valid_utf8, which does not matter here.

A test should pin down each named call with a name that ends in "\xc3", expect AX_ERROR_ILLEGAL_ARGUMENT, and check that the out-parameter is cleared where there is one. For the list it should cover a null entry, a malformed entry in the last position, a null list with count 0, and a faulty entry just past the count, where the last two still give AX_ERROR_API_DISABLED. An empty name should keep the disabled answer, so that nobody tightens that case by accident. The existing check on the malformed path covers the trust function.

@@ -21,6 +21,23 @@
   return object != nullptr && object->type == Type::Element;
 }
 
+// Whether the text is there and is well-formed UTF-8, which the bridge asks of names and of paths.
+// An empty text passes. The null test must come first, since strlen reads the text.
+bool is_utf8_text(const char* text) {
+  return text != nullptr && valid_utf8(text, std::strlen(text));
+}
+
+// Whether every entry of a list of names passes the check above. A null list is accepted only when
+// it is empty: null names with count 0 pass, null names with count 3 do not.
+bool are_utf8_names(const char* const* names, intptr_t count) {
+  if (count < 0 || (names == nullptr && count > 0)) return false;
+  for (intptr_t index = 0; index < count; ++index) {
+    // One faulty entry refuses the whole list; the entries after it are not read.
+    if (!is_utf8_text(names[index])) return false;
+  }
+  return true;
+}
+
 // The answer of a call that would message an application: its out-parameter cleared.
 template <typename Out>
 int32_t unreachable(Out* out) {
@@ -36,6 +53,16 @@
 int32_t illegal(Out* out) {
   if (out != nullptr) *out = Out{};
   return AX_ERROR_ILLEGAL_ARGUMENT;
+}
+
+// Shared by the attribute and action queries that take one name and have an out-parameter.
+// Arguments are checked before the disabled answer is given, so a faulty call is told apart from
+// one that could not be carried out. The name has to be well-formed UTF-8, but whether any
+// application knows it is not examined.
+template <typename Out>
+int32_t query_named(ax_element_ref element, const char* name, Out* out) {
+  if (!is_element(element) || !is_utf8_text(name) || out == nullptr) return illegal(out);
+  return unreachable(out);
 }
 
 // Shared by the three focus queries below, so that their checks and answers stay the same.
@@ -114,29 +141,22 @@
 }
 
 int32_t ax_attribute_copy_value(ax_element_ref element, const char* name, ax_value_ref* out_value) {
-  // Arguments are checked before the disabled answer is given, so a faulty call is told apart from
-  // one that could not be carried out. Only a null name is refused; its spelling is not examined.
-  if (!is_element(element) || name == nullptr || out_value == nullptr) return illegal(out_value);
-  return unreachable(out_value);
+  return query_named(element, name, out_value);
 }
 
 int32_t ax_attribute_copy_values(ax_element_ref element, const char* name, intptr_t index,
                                  intptr_t max_count, ax_value_ref* out_array) {
   // Zero is valid for both numbers: index 0 with max_count 0 passes and gets the disabled answer,
   // while index -1 is an illegal argument.
-  if (!is_element(element) || name == nullptr || out_array == nullptr || index < 0 ||
-      max_count < 0) {
-    return illegal(out_array);
-  }
-  return unreachable(out_array);
+  if (index < 0 || max_count < 0) return illegal(out_array);
+  return query_named(element, name, out_array);
 }
 
 int32_t ax_attribute_copy_multiple_values(ax_element_ref element, const char* const* names,
                                           intptr_t count, uint32_t, ax_value_ref* out_array) {
-  // A null list is accepted only when it is empty: null names with count 0 pass, null names with
-  // count 3 are illegal. The entries themselves are not read, so a null entry goes unnoticed.
-  if (!is_element(element) || out_array == nullptr || count < 0 ||
-      (names == nullptr && count > 0)) {
+  // Every entry is checked as a single name is, so one null or malformed entry makes the whole
+  // call illegal. An empty list is no fault and gets the disabled answer.
+  if (!is_element(element) || out_array == nullptr || !are_utf8_names(names, count)) {
     return illegal(out_array);
   }
   return unreachable(out_array);
@@ -155,28 +175,23 @@
 int32_t ax_attribute_copy_parameterized_value(ax_element_ref element, const char* name,
                                               ax_value_ref parameter, ax_value_ref* out_value) {
   // The parameter may be an object of any kind; just null is refused.
-  if (!is_element(element) || name == nullptr || parameter == nullptr || out_value == nullptr) {
-    return illegal(out_value);
-  }
-  return unreachable(out_value);
+  if (parameter == nullptr) return illegal(out_value);
+  return query_named(element, name, out_value);
 }
 
 int32_t ax_attribute_get_value_count(ax_element_ref element, const char* name,
                                      intptr_t* out_count) {
-  if (!is_element(element) || name == nullptr || out_count == nullptr) return illegal(out_count);
-  return unreachable(out_count);
+  return query_named(element, name, out_count);
 }
 
 int32_t ax_attribute_is_settable(ax_element_ref element, const char* name, bool* out_settable) {
-  if (!is_element(element) || name == nullptr || out_settable == nullptr) {
-    return illegal(out_settable);
-  }
-  return unreachable(out_settable);
+  return query_named(element, name, out_settable);
 }
 
 int32_t ax_attribute_set_value(ax_element_ref element, const char* name, ax_value_ref value) {
-  // A null value is an illegal argument and not a way to clear the attribute.
-  if (!is_element(element) || name == nullptr || value == nullptr) {
+  // A null value is an illegal argument and not a way to clear the attribute. The name is held to
+  // the same rule as in the queries; there is just no out-parameter to clear.
+  if (!is_element(element) || !is_utf8_text(name) || value == nullptr) {
     return AX_ERROR_ILLEGAL_ARGUMENT;
   }
   return AX_ERROR_API_DISABLED;
@@ -189,14 +204,13 @@
 
 int32_t ax_action_copy_description(ax_element_ref element, const char* action,
                                    ax_string_ref* out_description) {
-  if (!is_element(element) || action == nullptr || out_description == nullptr) {
-    return illegal(out_description);
-  }
-  return unreachable(out_description);
+  return query_named(element, action, out_description);
 }
 
 int32_t ax_action_perform(ax_element_ref element, const char* action) {
-  if (!is_element(element) || action == nullptr) return AX_ERROR_ILLEGAL_ARGUMENT;
+  // An action's name is checked as an attribute's is: malformed UTF-8 is an illegal argument, an
+  // action that no application knows is not.
+  if (!is_element(element) || !is_utf8_text(action)) return AX_ERROR_ILLEGAL_ARGUMENT;
   return AX_ERROR_API_DISABLED;
 }
 
@@ -206,11 +220,9 @@
 bool ax_process_trust_is_trusted_with_prompt(bool) { return false; }
 
 int32_t ax_process_trust_make_process_trusted(const char* executable_path) {
-  // The null test must come first, since strlen reads the path. The path has to be well-formed
-  // UTF-8, but whether it names a file is not checked, and an empty one passes.
-  if (executable_path == nullptr || !valid_utf8(executable_path, std::strlen(executable_path))) {
-    return AX_ERROR_ILLEGAL_ARGUMENT;
-  }
+  // The path has to be well-formed UTF-8, but whether it names a file is not checked, and an empty
+  // one passes.
+  if (!is_utf8_text(executable_path)) return AX_ERROR_ILLEGAL_ARGUMENT;
   return AX_ERROR_API_DISABLED;
 }
 
